The translation between stored modifier masks and X11 modifier masks spells out the same four pairs separately for each direction. The Option and Command pairs are also named a third time, in the check that refuses a mask the display cannot carry. Nothing ties these lists together, so a correction to one can silently miss another, and a hot key could then be grabbed with one mask and read back as a different one. Please state the correspondence once and have both directions follow it. Results must stay exactly as they are, including for displays without an Alt or Super bit.

x11ModifiersFromMac and macModifiersFromX11 are two directions of one correspondence: MacShift with X11Shift, MacControl with X11Control, MacOption with bits.alt, and MacCommand with bits.super. Today each function writes that correspondence out as its own chain of four if statements. x11ModifiersFromMac also has a separate condition before its chain, which names MacOption with bits.alt and MacCommand with bits.super once more, in order to return std::nullopt when the display has no bit for them. The relation between Option and Alt is therefore stated in three places, and so is the one between Command and Super.

The results are correct at present, so this is a question of structure. The weak point is that the two chains must mirror each other and nothing enforces it. If someone changes a pair in one function and overlooks the other, the code still compiles, and a mask no longer survives a round trip. The early check carries a similar risk: a modifier whose X11 bit depends on the display could be added to the chain but not to the check. The function would then OR in a zero and return a mask that lacks the modifier, instead of refusing it.

I want the pairs in one small table that both functions loop over. It cannot be a plain constant, because two of the X11 bits come from the X11ModifierBits argument. The X11 hot-key backend passes layout.bits there, so those values are only known at run time. A constexpr function that takes bits and returns a std::array of pairs handles this. It can sit beside X11Shift and X11Control, and it needs nothing that the file does not already use.

I considered keeping the early condition and replacing only the two chains. That would leave the pairs for Option and Command written out a second time, which is the part I most want to remove. Inside the loop the rule becomes general: if the stored mask asks for a modifier and its X11 bit is 0, return std::nullopt. Shift and Control can never trigger it, because their constants are 0x01 and 0x04. The check for bits outside MacModifierBits stays in front of the loop, since no pair in the table could detect an unknown bit.

Take a stored mask of MacShift | MacOption with bits.alt equal to 0. The present code reaches the combined condition, finds Option requested without a bit, and returns std::nullopt. The new loop first puts 0x01 into mask for Shift, then reaches the Option pair, sees an X11 bit of 0, and returns std::nullopt too. The partly built mask is a local variable, so it is simply discarded. With bits.alt equal to 0x08, both versions return 0x09.

In the other direction, the explicit tests bits.alt != 0 and bits.super != 0 become unnecessary. Take an x11State of 0x41 with bits.super equal to 0. The present code sets MacShift and skips Command because of the zero test. In the loop, 0x41 & 0 is 0, so the Command pair contributes nothing and the result is again MacShift alone. With bits.super equal to 0x40, both versions return MacShift | MacCommand. State bits that match no pair are ignored, as they are now.

The order of the pairs has no effect on the result. The masks are combined with OR, and every refusal yields the same std::nullopt, so it does not matter which missing bit is met first. If a display puts Alt and Super on the same bit, both chains handle the two modifiers independently today, and the loops do the same.

Signatures and return types stay as they are, so callers need no change. The existing tests already call both functions with a bits argument in which Command maps to X11Mod3 and X11Mod4 reads back as Option, and that pins the part of the table that varies. Tests should also pin the refusal when bits.alt or bits.super is 0, the success of a mask that does not need the missing bit, and a round trip over the combinations of the four modifiers with distinct non-zero bits. I still have to check which of these the tests cover already.

@@ -14,6 +14,22 @@
 
 constexpr quint16 X11Shift = 0x01;
 constexpr quint16 X11Control = 0x04;
+
+struct X11Modifier {
+    quint32 mac;
+    quint16 x11;
+};
+
+// The stored modifier bits against the X11 bits that carry them on a display;
+// the X11 bit is 0 where the display has none.
+constexpr auto x11ModifierTable(X11ModifierBits bits) {
+    return std::array{
+        X11Modifier{MacShift, X11Shift},
+        X11Modifier{MacControl, X11Control},
+        X11Modifier{MacOption, bits.alt},
+        X11Modifier{MacCommand, bits.super},
+    };
+}
 
 struct Entry {
     quint32 mac;
@@ -161,30 +177,23 @@
 std::optional<quint16> x11ModifiersFromMac(quint32 macModifiers, X11ModifierBits bits) {
     if ((macModifiers & ~MacModifierBits) != 0)
         return std::nullopt;
-    if (((macModifiers & MacOption) && bits.alt == 0) || ((macModifiers & MacCommand) && bits.super == 0))
-        return std::nullopt;
     quint16 mask = 0;
-    if (macModifiers & MacShift)
-        mask |= X11Shift;
-    if (macModifiers & MacControl)
-        mask |= X11Control;
-    if (macModifiers & MacOption)
-        mask |= bits.alt;
-    if (macModifiers & MacCommand)
-        mask |= bits.super;
+    for (const X11Modifier &modifier : x11ModifierTable(bits)) {
+        if ((macModifiers & modifier.mac) == 0)
+            continue;
+        if (modifier.x11 == 0)
+            return std::nullopt;
+        mask |= modifier.x11;
+    }
     return mask;
 }
 
 quint32 macModifiersFromX11(quint16 x11State, X11ModifierBits bits) {
     quint32 mask = 0;
-    if (x11State & X11Shift)
-        mask |= MacShift;
-    if (x11State & X11Control)
-        mask |= MacControl;
-    if (bits.alt != 0 && (x11State & bits.alt))
-        mask |= MacOption;
-    if (bits.super != 0 && (x11State & bits.super))
-        mask |= MacCommand;
+    for (const X11Modifier &modifier : x11ModifierTable(bits)) {
+        if (x11State & modifier.x11)
+            mask |= modifier.mac;
+    }
     return mask;
 }
 
